The tests of the unsaved face edit notice only ever put one photo in the set, and that photo is always an edited one. A notice that listed the whole set, or that named just one of several edited photos, would still pass. We want cases where an unedited photo lies beside the edited ones, both when the set is emptied and when the program quits, and a case with two edited photos told in a single alert and both saved once the lock frees. Users rely on that list to know which work is at risk.

The fixture has one way to put a photo into the framework's set, `EditedPhoto`. It stores a photo with two faces, adds it through `AddMediaInfoList`, moves key point 0 of the first face to (1500, 900) and sets the changed flag. So every photo these tests import is an edited one, and a test cannot have a photo in the set whose faces are untouched.

That matters for the question at quitting. The alert says "The face changes of these photos could not be saved", and the test checks that the informative text begins with "/photos/asked.jpg\n". With asked.jpg as the only photo in the set, "the photos with unsaved edits" and "all photos of the set" are the same list. If the notice listed the whole set by mistake, the text would still begin with that path and the check would hold.

The set's own contract is narrower than that. `SaveChangedPhotos` covers the imported photos whose faces changed, and `UnsavedPaths` gives the ones not saved yet, in set order and then removal order. The notice probably takes its list from there, so an untouched photo should not appear, and two edited photos should appear in the order in which they were added.

I split the fixture helper at the point where the two jobs meet. `ImportedPhoto` stores the photo and adds it to the set, `EditFirstFace` moves the point and sets the flag, and `EditedPhoto` does one after the other, so its present callers get what they get today. A boolean parameter on `EditedPhoto` would be shorter, but a call to `EditedPhoto` that yields an unedited photo reads badly. The split also lets a test add all its photos first and edit them afterwards, so no later addition happens while an earlier photo is already flagged.

For quitting, I put an unedited "/photos/plain.jpg" into the set before asked.jpg. A list of the whole set in set order would then begin with "/photos/plain.jpg\n", `rfind` with position 0 would return `npos` instead of 0, and the existing prefix check would fail. A list with plain.jpg further down would pass that check, so I also require that the path is found nowhere in the text. With the right behaviour the text still begins with asked.jpg and both checks hold.

For emptying the set, a new case has first.jpg, plain.jpg and second.jpg in that order, with the first and last edited. While another connection holds the lock, `RemoveAll` should lead to exactly one alert that names first.jpg before second.jpg and leaves plain.jpg out. I compare positions and do not spell out the whole text, because the case is about which photos are named and in what order, not about the wording. One trap is that `npos` is the largest `size_t`, so `EXPECT_LT(first_at, second_at)` alone would pass when second.jpg is missing. A separate check that `second_at` is not `npos` closes that, and a missing first.jpg already fails the comparison.

Once the lock is released, the same case waits until neither edited photo is flagged as changed, within the 5 seconds the quitting case already allows. Then it checks with `TwoFacesStoredAsEdited` that the database holds the moved points of both photos. This pins down that the retry does not stop after the first kept photo. The alert count must still be 1 at the end, since a successful later save is no reason for a second alert.

The cost is some running time. The closing save runs on a worker, and a connection there waits up to 5 seconds for the lock, so two edited photos may take about twice as long as one. I accept that, because two is the smallest number that shows the list and the retry handle more than one photo. The comment at the top of the file should also say that the alert names the edited photos and no others, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // What the user is told about the photo database, through the framework object as the program
 // makes it: a damaged file rebuilt (one alert for what arrived together, naming the counts kept
 // and the file set aside), and face edits that another program's lock keeps from being saved
-// (one alert, the edits kept and saved once the lock frees; at quitting a question).
+// (one alert naming the edited photos and no others, the edits kept and saved once the lock
+// frees; at quitting a question that names them the same way).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,15 +40,24 @@
     framework_.reset();
     store::SetDatabaseEventListener(store::LogDatabaseEvent);
   }
-  // An imported photo of the framework's set with two stored faces, its first point edited.
-  CZBAutoPtr<CMediaInfo> EditedPhoto(const std::string &path) {
+  // An imported photo of the framework's set with two stored faces, nothing edited.
+  CZBAutoPtr<CMediaInfo> ImportedPhoto(const std::string &path) {
     CZBAutoPtr<CMediaInfo> m = store_test::StoredPhotoWithTwoFaces(path);
     EXPECT_TRUE(framework_->GetMediaSet()->AddMediaInfoList({m.get()}));
+    return m;
+  }
+  // Moves the first key point of the photo's first face, as the user does by dragging it.
+  static void EditFirstFace(CMediaInfo *photo) {
     CZBAutoPtr<CFaceInfoSet> faces;
     CZBAutoPtr<CFaceInfo> face;
-    EXPECT_TRUE(m->GetFaceInfoSet(&faces) && faces->GetFaceAt(0, &face));
+    EXPECT_TRUE(photo->GetFaceInfoSet(&faces) && faces->GetFaceAt(0, &face));
     face->SetKeyPoint(0, 1500, 900);
-    m->SetFaceInfoChanged(true);
+    photo->SetFaceInfoChanged(true);
+  }
+  // An imported photo with its first point edited.
+  CZBAutoPtr<CMediaInfo> EditedPhoto(const std::string &path) {
+    CZBAutoPtr<CMediaInfo> m = ImportedPhoto(path);
+    EditFirstFace(m.get());
     return m;
   }
 
@@ -143,7 +153,33 @@
   EXPECT_EQ(ui_.alerts.size(), 1u);
 }
 
+TEST_F(StoreNoticesTest, OneAlertNamesEveryEditedPhotoAndNoOther) {
+  CZBAutoPtr<CMediaInfo> first = ImportedPhoto("/photos/first.jpg");
+  ImportedPhoto("/photos/plain.jpg");
+  CZBAutoPtr<CMediaInfo> second = ImportedPhoto("/photos/second.jpg");
+  EditFirstFace(first.get());
+  EditFirstFace(second.get());
+  auto locker = std::make_unique<store_test::DatabaseLocker>();
+  ASSERT_TRUE(locker->held());
+  framework_->GetMediaSet()->RemoveAll();
+  lumetta::platform::RunMainLoopFor(0.1);
+  ASSERT_EQ(ui_.alerts.size(), 1u);
+  const std::string told = ui_.alerts[0].informative;
+  const size_t first_at = told.find("/photos/first.jpg");
+  const size_t second_at = told.find("/photos/second.jpg");
+  EXPECT_NE(second_at, std::string::npos) << told;
+  EXPECT_LT(first_at, second_at) << told;
+  EXPECT_EQ(told.find("/photos/plain.jpg"), std::string::npos) << told;
+  locker->Release();
+  EXPECT_TRUE(lumetta::platform::RunMainLoopUntil(
+      [&] { return !first->IsFaceInfoChanged() && !second->IsFaceInfoChanged(); }, 5));
+  EXPECT_TRUE(store_test::TwoFacesStoredAsEdited(first.get()));
+  EXPECT_TRUE(store_test::TwoFacesStoredAsEdited(second.get()));
+  EXPECT_EQ(ui_.alerts.size(), 1u);
+}
+
 TEST_F(StoreNoticesTest, QuittingWithUnsavedEditsAsksAndNoKeepsThem) {
+  ImportedPhoto("/photos/plain.jpg");  // nothing to save: the question leaves it out
   CZBAutoPtr<CMediaInfo> photo = EditedPhoto("/photos/asked.jpg");
   auto locker = std::make_unique<store_test::DatabaseLocker>();
   ASSERT_TRUE(locker->held());
@@ -153,6 +189,7 @@
   EXPECT_EQ(ui_.alerts[0].message, "The face changes of these photos could not be saved. Quit anyway and lose them?");
   EXPECT_EQ(ui_.alerts[0].buttons, (std::vector<std::string>{"No", "Yes"}));
   EXPECT_EQ(ui_.alerts[0].informative.rfind("/photos/asked.jpg\n", 0), 0u) << ui_.alerts[0].informative;
+  EXPECT_EQ(ui_.alerts[0].informative.find("/photos/plain.jpg"), std::string::npos) << ui_.alerts[0].informative;
   EXPECT_TRUE(photo->IsFaceInfoChanged());
   EXPECT_TRUE(framework_->GetMediaSet()->IsSaveRetryScheduled());
   locker->Release();
